The Player Tracking Options tests can influence each other when they run in one process. The fixture deletes Reality.dat, but the save code still remembers the last record it wrote, so a later test that saves the same record may find no file. The tracking code's inputs, filter settings and camera tester values are not restored by the fixture. One test resets four tester numbers by hand, to fixed values rather than the ones it found. Each test should start with a clean save state and the tester switches off, and leave those tracking values as it found them, with checks for both.

The fixture is meant to give each tracking page test a clean start, and for the live record it does: it sets `filterManual` to 0 and `filterType` to `kFilterNone`, and the base fixture saves and restores `LiveReality`. Two other kinds of state escape it. One is what the save code remembers about Reality.dat, and the other is the set of globals in the `tracking` namespace.

The first problem lies in `SetUp` and `TearDown`. Both delete Reality.dat, and `SetUp` also calls `ClearSettingsWritten`. However, `SaveRealityIfChanged` writes only when the live record differs from the last written copy, except for the first save. Deleting the file does not delete that copy. The disk then says that nothing was ever saved, while the save code believes that its last record is still there.

Take two tests in one process that both switch Filtering from Auto to Manual on an otherwise identical record. The first save writes the file. The file is then deleted, and the second test produces the same record with `filterManual` equal to 1. Under the present lines the comparison finds no difference, so no file appears. `StoredReality` then returns its fallback: `filterType` is -1 and `filterManual` is the default 0. A check that expects 1 fails although the page did nothing wrong. The opposite mistake is also possible, because a check that no file exists could pass only because the record matched an old copy.

The program already has the right tool. `settings::ResetConfigFileState` forgets the last written copies and forces Reality.dat on its next save. I put the deletion, that reset and `ClearSettingsWritten` into one function, `ForgetStoredReality`, and call it from both `SetUp` and `TearDown`. `ClearSettingsWritten` stays last, so the flag is clear whatever the reset does to it. With the new lines, the second test in the example gets its file, and `StoredReality` returns `filterManual` 1 and `filterType` `kFilterNone`.

I considered making each test's record unique, for example by changing an unrelated field before each save. That would hide the stale copy instead of removing it, and every new test would have to remember the trick. Resetting the state in the fixture solves it in one place and matches what a test sees when it runs alone in a fresh process.

The second problem is the tracking globals. At its end, the tester page test assigns 0, 15, 0 and 100 to `FakeCamRange`, `FakeCamFps`, `FakeCamFpsSpread` and `FakeCamDelayMs`. Those numbers are assumptions about the starting values. If `FakeCamFps` is 24 when the test begins, the present lines leave it at 15. The switches have no such cleanup: `FakeCam` goes off only through the left key press, so if that key stopped working, `EXPECT_FALSE` would report it and the camera imitation would still stay on for the next test.

The fixture also does not restore `tracking::Inputs` or `tracking::FilterConfig`. The position trace test probably changes both, since it has to choose a tracking mode and bring the page's filter into the player-position code. The base fixture restores `LiveReality`, but `FilterConfig` is a separate copy, so restoring the one does not restore the other.

I handle these globals with a small class, `KeptTracking`, that the fixture holds as a member. Its members copy the current values when it is constructed, and its destructor writes them back. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the values are restored even when an `ASSERT` leaves the test body early. Cleanup lines at the end of a body do not have that property. In the example above, `FakeCamFps` returns to 24.

The constructor also turns `ShowDots` and `FakeCam` off. This happens in the constructor body, after the member initialisers have stored the found values, so the original switches are not lost. A test therefore starts with the camera imitation off even if something else in the process left it on, which matters most for a test that measures positions. I leave the menu's own `showDebugDotsChoice` and `fakeCamChoice` alone, because they follow the flags while the page is drawn.

In the destructor, `ResetPlayerPositionState` runs first and the saved values are assigned afterwards. The reset empties the frame cache and returns the filters' state to its load-time condition, so no position computed during the test survives. Assigning afterwards means that the result does not depend on whether the reset touches any of the values I restore. Copying is deleted, because two objects that restore the same globals from one snapshot would be confusing.

The path of Reality.dat is currently spelled out in `StoredReality`, in `SetUp`, in `TearDown` and in the check that Auto saves nothing. The function that forgets the file and the checks that look for it must mean the same file, so I give the path one name, `RealityFile`. It returns a `std::string`, because `GetConfigPath` returns a static buffer that is valid only until its next call. The file therefore includes `<string>` directly.

One new test pins down the save state. It runs the same sequence twice: forget the stored file, set `filterManual` to 0, open the page, confirm that no file exists, then switch to Manual and read the file back. Both rounds produce the same record, so the second round would find no file if the last written copy were remembered. Checking `filterType` as well separates a real file from the -1 fallback.

A second new test pins down the restoration. It sets the values to known ones, including 30, 31, 32 and 33 for the four tester numbers, and then creates a `KeptTracking` in an inner scope and changes the values there. After the scope, the frame must be 7 again, `latencyMs` must be 70, `ShowDots` must be on and `FakeCam` off, and the four numbers must be back. I use a different value for each number so that a mix-up between two of them in the destructor would be noticed. The fixture's own member then restores what this test itself overwrote.

With the fixture responsible for this, the four assignments at the end of the tester page test have no remaining purpose and go away. Its checks stay, including the one that the left key turns `FakeCam` off. The page and the tracking code do not change, and no expectation becomes weaker: the difference is only in the state in which each test begins and what it leaves behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/config_path.h"
 #include "loader/view_glue.h"
@@ -20,14 +21,55 @@
 
 constexpr int kLeds = 3, kEye = 4, kFiltering = 5, kToolsTitle = 6, kTester = 7, kMode = 9;
 
+// Reality.dat beside the library, as a Linux path.
+std::string RealityFile() { return win::ToLinuxPath(GetConfigPath("Reality", "dat")); }
+
 RealitySettings StoredReality() {
-  std::ifstream in(win::ToLinuxPath(GetConfigPath("Reality", "dat")), std::ios::binary);
+  std::ifstream in(RealityFile(), std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   RealitySettings r;
   r.filterType = -1;
   if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
   return r;
 }
+
+// No Reality.dat and no memory of the last one written: the next save writes
+// the file whatever an earlier test stored.
+void ForgetStoredReality() {
+  std::filesystem::remove(RealityFile());
+  settings::ResetConfigFileState();
+  ClearSettingsWritten();
+}
+
+// Starts with the tester's switches off and puts the tracking code's values
+// back as they were found, also when an ASSERT ends the test early.
+class KeptTracking {
+ public:
+  KeptTracking() { tracking::ShowDots = tracking::FakeCam = false; }
+  ~KeptTracking() {
+    tracking::ResetPlayerPositionState();
+    tracking::Inputs = inputs_;
+    tracking::FilterConfig = filter_;
+    tracking::ShowDots = showDots_;
+    tracking::FakeCam = fakeCam_;
+    tracking::FakeCamRange = range_;
+    tracking::FakeCamFps = fps_;
+    tracking::FakeCamFpsSpread = fpsSpread_;
+    tracking::FakeCamDelayMs = delayMs_;
+  }
+  KeptTracking(const KeptTracking&) = delete;
+  KeptTracking& operator=(const KeptTracking&) = delete;
+
+ private:
+  const tracking::PlayerInputs inputs_ = tracking::Inputs;
+  const tracking::FilterParams filter_ = tracking::FilterConfig;
+  const bool showDots_ = tracking::ShowDots;
+  const bool fakeCam_ = tracking::FakeCam;
+  const double range_ = tracking::FakeCamRange;
+  const double fps_ = tracking::FakeCamFps;
+  const double fpsSpread_ = tracking::FakeCamFpsSpread;
+  const double delayMs_ = tracking::FakeCamDelayMs;
+};
 
 class TrackingPage : public menutest::MenuDriver {
  protected:
@@ -35,13 +77,15 @@
     MenuDriver::SetUp();
     LiveReality.filterManual = 0;
     LiveReality.filterType = kFilterNone;
-    std::filesystem::remove(win::ToLinuxPath(GetConfigPath("Reality", "dat")));
-    ClearSettingsWritten();
+    ForgetStoredReality();
   }
   void TearDown() override {
-    std::filesystem::remove(win::ToLinuxPath(GetConfigPath("Reality", "dat")));
+    ForgetStoredReality();
     MenuDriver::TearDown();
   }
+
+ private:
+  const KeptTracking kept_;
 };
 
 // Auto ends the page after Filtering; Manual shows the tools and the mode,
@@ -113,7 +157,7 @@
   Select(kEye);
   Press(VK_RIGHT);
   EXPECT_EQ(LiveReality.irEye, 1);
-  EXPECT_FALSE(std::filesystem::exists(win::ToLinuxPath(GetConfigPath("Reality", "dat"))));
+  EXPECT_FALSE(std::filesystem::exists(RealityFile()));
   Select(kFiltering);
   Press(VK_RIGHT);
   EXPECT_EQ(StoredReality().filterManual, 1);
@@ -138,6 +182,23 @@
   p.mk3Speed = LiveReality.mk3Speed;
   tracking::ClampFilterParams(p);
   EXPECT_DOUBLE_EQ(p.mk3Speed, 0.1);
+}
+
+// Once the stored file is forgotten, the same keys write it again, though
+// the record equals the last one written.
+TEST_F(TrackingPage, ForgottenFileIsWrittenAgainByTheSameKeys) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ForgetStoredReality();
+    LiveReality.filterManual = 0;
+    Open(hud::playerTrackingPage);
+    Frame();
+    ASSERT_FALSE(std::filesystem::exists(RealityFile()));
+    Select(kFiltering);
+    Press(VK_RIGHT);
+    EXPECT_EQ(StoredReality().filterManual, 1);
+    EXPECT_EQ(StoredReality().filterType, kFilterNone);
+  }
 }
 
 // The filter chosen on the page changes the head position trace: a step of
@@ -226,10 +287,29 @@
   Select(3);
   Press(VK_LEFT);
   EXPECT_FALSE(tracking::FakeCam);
-  tracking::FakeCamRange = 0;
-  tracking::FakeCamFps = 15;
-  tracking::FakeCamFpsSpread = 0;
-  tracking::FakeCamDelayMs = 100;
+}
+
+// What a test does to the tracking code's values ends with it.
+TEST_F(TrackingPage, TrackingValuesArePutBack) {
+  double* const numbers[] = {&tracking::FakeCamRange, &tracking::FakeCamFps,
+                             &tracking::FakeCamFpsSpread, &tracking::FakeCamDelayMs};
+  tracking::Inputs.frame = 7;
+  tracking::FilterConfig.latencyMs = 70;
+  tracking::ShowDots = true;
+  for (int i = 0; i < 4; ++i) *numbers[i] = 30 + i;
+  {
+    const KeptTracking kept;
+    EXPECT_FALSE(tracking::ShowDots) << "the switches start off";
+    tracking::Inputs.frame = 8;
+    tracking::FilterConfig.latencyMs = 200;
+    tracking::FakeCam = true;
+    for (double* number : numbers) *number += 10;
+  }
+  EXPECT_EQ(tracking::Inputs.frame, 7);
+  EXPECT_DOUBLE_EQ(tracking::FilterConfig.latencyMs, 70.0);
+  EXPECT_TRUE(tracking::ShowDots);
+  EXPECT_FALSE(tracking::FakeCam);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(*numbers[i], 30.0 + i);
 }
 
 }  // namespace
